The radio pump only queues the SMS of a type-2 frame; it must not wait on the modem itself. The pump tests do not hold it to that. SmsOfATypeTwoFrameWaitsForOneListingAtMost still lets a frame on the other port wait for the SMS, and looks for that frame only once the SMS command has been seen, so a pump stuck behind the modem would pass. Require the other port's frame at the server while the type-2 frame is still in its delay. Also cover relaying from both ports while the modem port is held and more type-2 frames arrive than can be queued.

The comment above SmsOfATypeTwoFrameWaitsForOneListingAtMost says that a frame on the other port "waits only for that SMS (its two exchanges, at most 5 s)". That describes a radio pump which sends the SMS itself and relays nothing until the modem is done. The program no longer works that way: the pump hands the text to sms_forward_queue, which never waits on the modem, and the SMS thread sends it SMS_FORWARD_DELAY_MS later. The comment is stale, and so is the check built on it.

The check is weak in two ways. The loop first waits for a new at+cmgs= command and only then looks for the other frame at the server, so it cannot tell whether the frame came before or after the SMS. Its bound is also 4 + listing_s + 5 + slack_s, which is 14 gateway seconds counted from t0. That sum includes the delay, a whole listing and the SMS exchanges, which are exactly the things the pump should not be waiting for.

Take a pump that blocks until its SMS is out. The type-2 frame comes at second 0 and the other frame at about second 1. If the listing under way ends at second 7, the SMS goes out just after that and the other frame follows, at perhaps 7.5 seconds. Under the present lines, the at+cmgs= command appears within the 9 seconds allowed for it, and the other frame is well within 14. The test passes, although one SMS has held up the street's traffic for more than six seconds.

With the other frame awaited first, for 3 gateway seconds from when it is sent, the same pump fails: at about second 4 the frame is still missing. A pump that merely queues the text relays the frame on one of its next passes and has no trouble with the limit. The value 3 is what remains of the 4-second delay once the test has slept its 100 ms, which is one gateway second at this speed-up. A tighter limit would start to test how long a pass of the pump takes, and that is not the point here.

I count those 3 seconds from the send of the other frame and do not subtract gw_since(t0), as the SMS bound does. If the machine stalls during the 100 ms sleep, a budget counted from t0 could be nearly used up before the frame is even written, and the test would fail for no fault of the pump. Counted from the send, such a stall can at worst let a slow pump through once. The SMS bound itself stays as it is, still measured from t0, so the time spent on the new wait comes out of its allowance and does not extend it.

A time limit remains an indirect proof, so I also want a case that does not depend on timing. The modem port is guarded by modem_port_lock(), and a test can simply hold that lock. While it is held, a pump that needs the port for anything blocks for good, however fast or slow the machine is. Frames from both ports must still reach the server. This also covers the lamp port, on which the type-2 frames themselves arrive. Having the emulator answer slowly, as the existing test does, would only lengthen the wait; holding the lock makes it endless.

The same case is a good place to fill the queue. It holds SMS_FORWARD_SLOTS texts, which is 4, and a frame beyond that is dropped and counted in forward_dropped. No SMS thread runs in this case, so nothing leaves the queue. Five type-2 frames therefore leave four queued and one dropped, and the counter rises by exactly 1. A type-5 frame sent behind them on the same port shows that a full queue does not stop the pump either. Because the counters are global, I compare with the value read at the start and do not assume zero.

The case also expects the modem emulator to have recorded no command. Only the pump and the connector run, and the ports are opened without being configured, so any command would probably come from the pump writing to the modem behind the lock's back.

Some care is needed with state and clean-up. The queue is global too, so the case empties it with sms_forward_reset() before the pump starts and again after the threads have stopped, so that no text leaks into another test. The two waits use EXPECT_TRUE so that a failure still reaches that clean-up. The lock sits in an inner block and is released before cab.stop(), in case a blocked pump has to get through it in order to end.

Both tests now ask whether one particular frame has arrived, so that question belongs in a small helper, reached_server. I prefer it to comparing the number of frames: a heartbeat may also reach the server during a longer run, and it would upset a count without saying anything about relaying. The std::recursive_mutex and std::lock_guard in the new case call for the mutex header. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 #include "support/capture.h"
 
 using testutil::cat;
+
+// True once the server has received this very frame.
+static bool reached_server(const Cabinet &cab, const bytes &frame)
+{
+    auto f = cab.server.frames();
+    return std::find(f.begin(), f.end(), frame) != f.end();
+}
 
 TEST(RadioPump, FramesFromBothPortsReachTheServerWhole)
 {
@@ -47,12 +55,14 @@
 
 // The SMS thread lists the inbox without pause, each listing answered after
 // 2.5 s (so one listing lasts 3 s). A type-2 frame waits 4 s, then its SMS
-// must get the modem port as soon as the listing under way ends; a frame on
-// the other port waits only for that SMS (its two exchanges, at most 5 s).
+// must get the modem port as soon as the listing under way ends. The pump
+// only queues that SMS: a frame on the other port waits for none of this and
+// is at the server while the type-2 frame is still in its 4 s.
 // The bounds are in gateway time, stretched by the machine's stalls.
 TEST(RadioPump, SmsOfATypeTwoFrameWaitsForOneListingAtMost)
 {
     constexpr double listing_s = 3, slack_s = 2;  // a listing more would be 3 s
+    constexpr double relay_s = 3;  // left of the 4 s when the other frame is sent
     Cabinet cab(10);
     cab.open_ports();
     cab.modem.set_listing_delay(2500);
@@ -71,6 +81,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a gateway second
         const bytes other = lamp_frame(1, seq);
         cab.other.send(other);
+        ASSERT_TRUE(testutil::within("the other port's frame at the server", relay_s,
+                                     [&] { return reached_server(cab, other); }));
         const double sms_left = 4 + listing_s + slack_s - testutil::gw_since(t0);
         ASSERT_TRUE(testutil::within("the SMS of a type-2 frame", sms_left, [&] {
             auto cmds = cab.modem.commands();
@@ -79,11 +91,35 @@
                    }) > static_cast<long>(sends);
         }));
         sends++;
-        const double left = 4 + listing_s + 5 + slack_s - testutil::gw_since(t0);
-        ASSERT_TRUE(testutil::within("the other port's frame at the server", left, [&] {
-            auto f = cab.server.frames();
-            return std::find(f.begin(), f.end(), other) != f.end();
-        }));
     }
     cab.stop();
 }
+
+// Somebody else holds the modem port for good and no SMS thread empties the
+// queue: type-2 frames fill it, one more is dropped, and the pump goes on.
+TEST(RadioPump, RelaysBothPortsWhileTheModemPortIsHeld)
+{
+    Cabinet cab(50);
+    cab.open_ports();
+    ASSERT_TRUE(cab.link_up());
+    sms_forward_reset();
+    const uint64_t dropped = counter_get(gw_counters.sms.forward_dropped);
+    const bytes lamp = lamp_frame(5, 20), other = lamp_frame(1, 21);
+    {
+        std::lock_guard<std::recursive_mutex> port(modem_port_lock());
+        cab.run(from_device_to_server);
+        for (uint8_t seq = 1; seq <= SMS_FORWARD_SLOTS + 1; seq++)
+            cab.ludeng.send(lamp_frame(2, seq));
+        cab.ludeng.send(lamp);
+        EXPECT_TRUE(testutil::wait_for("the lamp port's frame at the server", 3000,
+                                       [&] { return reached_server(cab, lamp); }));
+        cab.other.send(other);
+        EXPECT_TRUE(testutil::wait_for("the other port's frame at the server", 3000,
+                                       [&] { return reached_server(cab, other); }));
+    }
+    cab.stop();
+    sms_forward_reset();  // leaves nothing for another test to send
+
+    EXPECT_EQ(counter_get(gw_counters.sms.forward_dropped), dropped + 1);
+    EXPECT_TRUE(cab.modem.commands().empty());
+}
